The sequence test program settles sound by itself: it looks for the cards, then enables every sample device that was found. On a machine with a card, a sequence therefore cannot be tried on the speaker alone, on one particular card, or without sound, unless the machine itself is changed.

Let an optional third argument choose the device: BLASTER, MEDIA, SOUND for the speaker, or SILENT for none. A word outside these four should end the program with status 3, and a chosen device that is not there with status 4. Runs without a third argument should behave as they do today.

Today find_cards takes no input. It sets sound_found to SND_SILENT_OK | SND_SPEAKER, calls pas_detect, sb_detect and adl_detect in that order, and ends by copying the low five bits of sound_found into sound_flags. sound_flags is what the sample layer reads to pick its device, so the machine decides where the sequence's sample goes. The person running the test has no say in it.

That matters because the sample layer has clearly different paths: DMA output for the two cards and timer-driven output for the speaker. Take a machine where both pas_detect and sb_detect succeed, and leave aside whatever adl_detect adds. sound_found becomes 0x2015, and masking it with 0x1F gives sound_flags 0x15. The speaker's bit is set, but two card bits are set beside it, and the sample layer probably prefers a card. The speaker path is then not exercised by this program on that machine.

The smallest remedy would be to keep all three detections and narrow only the final mask. I decide against that because of card_dma and card_irq. The detections fill these in only where they are still open, and pas_detect runs first. With both cards present, a run narrowed to SND_BLASTER could therefore carry the channel and interrupt that pas_detect settled. Running only the chosen card's detection avoids this, since both values start at -1 and no other detection touches them.

So each choice is a small record holding the word, the bit of sound_found it stands for, and the detection to call, which is null where there is no card to look for. For the words I take BLASTER, MEDIA and SOUND, which the player's configuration already uses for the same bits, and I add SILENT for a flag of 0. The comparison is an exact strcmp, as an upper-case word on a test command line needs nothing more. I leave the device that adl_detect looks for out of the choices, because which bit that routine adds for samples still has to be checked.

With a choice, find_cards masks sound_found with the choice's flag instead of 0x1F. For SOUND on the two-card machine, no detection runs, sound_found stays 0x2001 and sound_flags becomes 0x0001. card_dma and card_irq stay at -1, so the table loops find nothing and both entry pointers remain null. The DMA watchdog port is not set either, which is right for a run that does no DMA.

A chosen card may be missing, and playing on without it would make the run look like a successful test of that card. find_cards therefore returns whether sound_flags equals the choice's flag. For BLASTER on a machine where sb_detect finds nothing, sound_found stays 0x2001, the mask with 0x0004 gives 0, and 0 is not 4, so the result is false. SILENT compares 0 with 0 and always succeeds. Without a choice the result is always true, because a machine without cards is a normal case for the automatic run.

The two failures happen at different points and need different handling. An unknown word is recognised at the top of entry, before pc::sti and ram_init, so there is nothing to release and the program can simply return. A missing device is known only after ram_init and tick_start have run, so that path calls tick_stop and then ram_done, in the same order as the normal end. It leaves ahead of gdr_set_line_routine and the video setup that follows, so neither a driver nor a palette has to be released there.

I use 3 and 4 as the statuses, because dos_program_main already ends with 2 when the machine is not handed on, and a launcher should be able to tell these cases apart. 1 is also best avoided, since a general failure probably ends that way. Giving the three results names in one enum, with the existing 0 among them, keeps their meanings together. The opening comment has to change as well, because it promises that the program ends with 0 and mentions only two arguments.

Without a third argument, choice stays null, the three detections run in their present order and the mask is still 0x1F, so sound_flags comes out as before. The one visible difference for old command lines is that a third word is no longer ignored. The program has only ever documented two arguments, so I accept that. What still has to be checked is that a scene copes with sound_flags at 0. pcm_load is declared to return null without a sample device, so the scripts' sound operations probably already handle that.

A test should pin down the statuses and the resulting flags. On a machine with the card behind BLASTER, the word BLASTER should give sound_flags 0x0004 and play to status 0, while SOUND should give 0x0001 with card_dma_entry and card_irq_entry null. On a machine without that card, BLASTER should end with 4 without waiting for a key. A word such as BLASTR should end with 3, and a run with only a script and a screen should still end with 0.

@@ -2,8 +2,12 @@
 // (NAME.TOT) as a scene on the screen its second names: 19, the 320 x 200
 // screen in 256 colours, or 16, the 640 x 400 screen in 16 colours. The
 // cards are looked for as the start-up looks for them, so that the
-// sequence's sample sounds on a Sound Blaster. Then it waits for a key and
-// ends with 0.
+// sequence's sample sounds on a Sound Blaster. An optional third argument
+// names the one device to play on instead: BLASTER or MEDIA for a card,
+// SOUND for the speaker (the player's words for them), SILENT for none.
+// Then it waits for a key and ends with 0. It plays nothing and ends with
+// 3 when the third argument is another word, with 4 when the device it
+// names is not there.
 #include "scriptplay/base/cards.h"
 #include "scriptplay/base/config.h"
 #include "scriptplay/base/dig_output.h"
@@ -29,27 +33,72 @@
 
 namespace {
 
-void find_cards() {
+// The exit codes; 2 is dos_program_main's, for a start without the machine.
+enum ExitStatus : int {
+    CINE_PLAYED = 0,
+    CINE_BAD_WORD = 3,
+    CINE_NO_DEVICE = 4,
+};
+
+// What the third argument can name: the word, the device's bit of
+// sound_found (0: no device) and the card's detection (null: no card).
+struct SoundChoice {
+    const char* word;
+    uint16_t flag;
+    int16_t (*detect)();
+};
+constexpr SoundChoice sound_choices[] = {
+    {"SILENT", 0, nullptr},
+    {"SOUND", SND_SPEAKER, nullptr},
+    {"BLASTER", SND_BLASTER, sb_detect},
+    {"MEDIA", SND_MEDIA, pas_detect},
+};
+
+// Null for a word that names no choice.
+const SoundChoice* sound_choice_of(const char* word) {
+    for (const auto& c : sound_choices)
+        if (strcmp(c.word, word) == 0) return &c;
+    return nullptr;
+}
+
+// Without a choice all cards are looked for and every device found is used.
+// With one, only its own detection runs, so that the DMA channel and the
+// interrupt are that card's; false when the device was not found.
+bool find_cards(const SoundChoice* choice) {
     card_dma = card_irq = -1;
     sound_found = SND_SILENT_OK | SND_SPEAKER;
-    pas_detect();
-    sb_detect();
-    adl_detect();
+    if (!choice) {
+        pas_detect();
+        sb_detect();
+        adl_detect();
+    } else if (choice->detect) {
+        choice->detect();
+    }
     card_dma_entry = card_irq_entry = nullptr;
     for (const auto& e : snd_dma_table)
         if (card_dma >= 0 && e[0] == card_dma) card_dma_entry = e;
     for (const auto& e : snd_irq_table)
         if (card_irq >= 0 && (e[0] | (e[1] << 8)) == card_irq) card_irq_entry = e;
     if (card_dma_entry) tick_set_dma_port(card_dma_entry[3]);
-    sound_flags = uint16_t(sound_found & 0x1F);
+    sound_flags = uint16_t(sound_found & (choice ? choice->flag : 0x1F));
+    return !choice || sound_flags == choice->flag;
 }
 
 int entry(int argc, char** argv) {
+    const SoundChoice* choice = nullptr;
+    if (argc > 3) {
+        choice = sound_choice_of(argv[3]);
+        if (!choice) return CINE_BAD_WORD;
+    }
     pc::sti();
     ram_reserve = -5000;
     ram_init(1000);
     tick_start();
-    find_cards();
+    if (!find_cards(choice)) {
+        tick_stop();
+        ram_done();
+        return CINE_NO_DEVICE;
+    }
     gdr_set_line_routine();
     vid_clip_on = 1;
     const int16_t code = argc > 2 && strcmp(argv[2], "16") == 0 ? 16 : 19;
@@ -81,7 +130,7 @@
     gdr_unload_all();
     tick_stop();
     ram_done();
-    return 0;
+    return CINE_PLAYED;
 }
 
 }  // namespace
